The software skinning test always passes source and output normals to ComputeSkinnedVertices, and it passes both tangent outputs or neither. The header promises more: normals need both the source and the output array, and binormals and tangents need normals and each other. None of these partial calls is tested, and when the tangent outputs are left out, only the binormal slots are checked for stray writes. GetWorldToSkinTransform and GetBoneSkinningTransform are never compared with anything directly. Please cover the partial calls, single-bone skins and both transforms, including after the root or a bone moves, so that a regression points to its cause.

The skinning test describes each run with a bone count, a stride and one flag, m_bTangents. That flag decides whether Output(2) and Output(3) are both passed or both null. kSourceNormals.data() and Output(1) are passed every time. The test can therefore express only two ways of calling ComputeSkinnedVertices: everything, or everything without the binormal and tangent outputs.

The header of NiSkinInstance states a finer contract. Normals are computed only when both the source and the output normals are given. Binormals and tangents are computed only with normals and with both of their outputs. Each of these conditions is a separate branch in which a null pointer could be dereferenced or a half-finished set could be written, and the present cases enter only the one where the binormal and tangent outputs are both missing.

The check for untouched slots is also narrower than its comment suggests. When m_bTangents is false, it looks at Result(2, v), the binormals, and stops there. Suppose the engine wrote tangents into the interleaved record of vertex 5 anyway. Result reads set 3 of that vertex from element 4 * 5 + 3, which is 23, but the test only reads element 22. The stray write would pass unnoticed.

The third gap concerns the transforms. The reference builds B and one M per bone in double precision, but uses them only inside the weighted sums. GetWorldToSkinTransform and GetBoneSkinningTransform are public and promise the same two quantities, and other code, probably on the renderer's side, can use them without going through software skinning. If they drifted away from what ComputeSkinnedVertices does, these sums would not show it.

Comparing the transforms directly also makes failures easier to read. A vertex that uses several bones mixes their contributions, so a wrong position says little about which bone is at fault. A comparison of each bone's transform with M names the bone and the part that is off: a rotation entry, an offset component or the scale.

For the calls, I replace the single flag with one flag per optional pointer. SkinningCase also gets a small method, GetWrittenSets, that turns the four flags into the number of output sets the contract allows. It returns 1 when either half of the normals is missing, 4 when normals and both tangent outputs are present, and 2 otherwise. A plain count is enough because the sets are ordered: positions, normals, binormals, tangents. The contract never allows a later set without the earlier ones.

I considered separate tests for the null-pointer combinations instead. Each would need the same random skeleton, weights, source arrays and reference, so that means either a lot of copying or a large builder. The loop over cases already exists for this purpose, and with it a partial call also gets its positions checked against the reference, which matters as much as the untouched slots.

The four present cases stay as they are, written with the new flags. Four more each leave out one pointer: the source normals, the normal output, the tangent output and the binormal output. A ninth case has one bone and asks for positions alone. The bone counts and strides are chosen so that no two cases share the same pair, which means the existing trace message still identifies a failing case.

Take the case with four bones and stride 48, where binormals are requested and tangents are not. The present SkinningCase cannot describe this call at all. With the new flags, GetWrittenSets returns 2, so the loop over k runs once and compares the normals. Elements 22 and 23 of vertex 5 must both still hold Point3(-7, -7, -7). If the engine started to write binormals without their partner, element 22 would expose it.

The case without source normals but with all three vector outputs is the strictest one. GetWrittenSets returns 1, the loop over k does not run, and sets 1 to 3 must all keep the filler. A cleared or partly written normal output fails there, which is right, because the contract says normals are computed only with a source.

The transform comparison goes into a free function beside DTransform, because two tests need it. It converts the engine's Transform with DTransform::From and compares each entry. Rotation entries get a tolerance of 1e-3. The offset uses 1e-3 * (1 + |value|), the same rule as the skinned positions, because bone chains can push offsets far out and single precision loses absolute accuracy there. The scale uses a similar rule that grows with its value. Exact comparison would be wrong here, as the engine works in floats and the reference in doubles.

Comparing with B and M still relies on the same formula as the skinning reference, root inverse included. I therefore want a second view that does not invert anything. In the loaded quad, both bones are direct children of the skin's root, so the root's world transform cancels out. The expected result is then the skin transform, the bone's local transform and the data's bone transform, composed in that order.

A small example without rotation or scale shows this. With an identity skin transform, the root at x = 10, the bone at local x = 3 and a bone transform of x = -1, world-to-skin has the offset -10 and the bone's world offset is 13. The product is -10 + 13 - 1 = 2, and the local reference gives 3 - 1 = 2 as well. An instance that ignored the root would give 12. The new test checks this as loaded, then with the root moved, then with the second bone moved too, so stale transforms after an update also show up.

The checks rest on the declared contract and on values that the test computes itself, so nothing in the engine has to change for them. Every comparison made today is still made: positions and the requested vector sets keep their tolerances, and the untouched check now covers tangents as well as binormals. What remains is the comment at the top of the file, which should say that bone transforms are now checked on the random chains and on the quad.

@@ -1,8 +1,9 @@
 /*
- * Checks skin instances from two sides. Software skinning runs on random bone chains and is
- * compared with the same weighted sum worked out in double precision by a small transform type.
+ * Checks skin instances from two sides. Software skinning and the bones' skinning transforms are
+ * computed for random bone chains and compared with the same values worked out in double precision
+ * by a small transform type; partial calls must leave the outputs they don't cover alone.
  * The remaining tests load one small skinned quad from bytes, change or damage it, and look at
- * bounds, loading and saving, cloning, debug lines and renderer state. They rely on the quad's
+ * bone transforms, bounds, loading and saving, cloning, debug lines and renderer state. They rely on the quad's
  * layout: the root is the stream's first object, the shape its first child, and the two bones are
  * the children after it.
  */
@@ -88,6 +89,21 @@
     }
 };
 
+// Compares a transform of the engine with its reference part by part, so that a failure tells
+// whether rotation, offset or scale is off. The offset's tolerance grows with its value, because
+// long bone chains can carry it far from zero.
+void ExpectTransformNear(const Transform& kEngine, const DTransform& kReference)
+{
+    const DTransform kActual = DTransform::From(kEngine);
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(kActual.R[r][c], kReference.R[r][c], 1e-3) << "rotation entry " << r << ", " << c;
+        EXPECT_NEAR(kActual.t[r], kReference.t[r], 1e-3 * (1 + std::fabs(kReference.t[r]))) << "offset " << r;
+    }
+    EXPECT_NEAR(kActual.s, kReference.s, 1e-3 * (1 + kReference.s)) << "scale";
+}
+
 class NiSkinInstanceTest : public NiSceneClassTest
 {
 protected:
@@ -112,15 +128,36 @@
     uint32_t m_uiBones;
     // Bytes from one vertex to the next within an output: 12 is one Point3, 48 is four of them.
     uint32_t m_uiStride;
+    // Which of the optional pointers the call gets; the others are null.
+    bool m_bSourceNormals;
+    bool m_bNormals;
+    bool m_bBinormals;
     bool m_bTangents;
+
+    // How many output sets the call has to write, counted from the positions on: normals need their
+    // source and their output, binormals and tangents need the normals and each other.
+    uint32_t GetWrittenSets() const
+    {
+        if (!m_bSourceNormals || !m_bNormals)
+            return 1;
+        return m_bBinormals && m_bTangents ? 4 : 2;
+    }
 };
 
 TEST_F(NiSkinInstanceTest, SoftwareSkinningMatchesADoublePrecisionReference)
 {
-    // The four cases pair both strides with and without tangents, while the bone count goes from
-    // two to five.
-    for (const SkinningCase& kCase : {SkinningCase{2, 12, false}, SkinningCase{3, 48, true},
-                                      SkinningCase{4, 12, true}, SkinningCase{5, 48, false}})
+    // The first four cases pair both strides with and without the two tangent outputs. The next
+    // four each leave out one pointer that other outputs depend on, and the last one skins the
+    // positions alone with a single bone. No two cases share both bone count and stride.
+    for (const SkinningCase& kCase : {SkinningCase{2, 12, true, true, false, false},
+                                      SkinningCase{3, 48, true, true, true, true},
+                                      SkinningCase{4, 12, true, true, true, true},
+                                      SkinningCase{5, 48, true, true, false, false},
+                                      SkinningCase{2, 48, false, true, true, true},
+                                      SkinningCase{3, 12, true, false, true, true},
+                                      SkinningCase{4, 48, true, true, true, false},
+                                      SkinningCase{5, 12, true, true, false, true},
+                                      SkinningCase{1, 12, false, false, false, false}})
     {
         SCOPED_TRACE(testing::Message() << kCase.m_uiBones << " bones, stride " << kCase.m_uiStride);
         // A fixed seed per bone count makes a failing case repeat with the same numbers.
@@ -198,18 +235,24 @@
         // Mirrors Output for reading back: set 1 of vertex 5 is element 21 when interleaved and
         // element 45 when separate.
         auto Result = [&](uint32_t uiSet, uint32_t v) { return bInterleaved ? kOut[4 * v + uiSet] : kOut[uiSet * VERTICES + v]; };
-        spSkin->ComputeSkinnedVertices(kSource.data(), kSourceNormals.data(), VERTICES, Output(0), Output(1),
-                                       kCase.m_bTangents ? Output(2) : nullptr, kCase.m_bTangents ? Output(3) : nullptr,
-                                       kCase.m_uiStride);
+        spSkin->ComputeSkinnedVertices(kSource.data(), kCase.m_bSourceNormals ? kSourceNormals.data() : nullptr,
+                                       VERTICES, Output(0), kCase.m_bNormals ? Output(1) : nullptr,
+                                       kCase.m_bBinormals ? Output(2) : nullptr,
+                                       kCase.m_bTangents ? Output(3) : nullptr, kCase.m_uiStride);
         // Reference: B = skin o root^-1, M_b = B o bone world o bone transform.
         const DTransform B = DTransform::Compose(DTransform::From(spSkin->GetSkinData()->GetSkinTransform()),
                                                  DTransform::From(pkRoot->GetWorldTransform()).Inverse());
+        const Transform kWorldToSkin = spSkin->GetWorldToSkinTransform();
+        ExpectTransformNear(kWorldToSkin, B);
         std::vector<std::array<double, 3>> kPos(VERTICES, {0, 0, 0}), kNrm(3 * VERTICES, {0, 0, 0});
         for (uint32_t b = 0; b < kCase.m_uiBones; b++)
         {
             const DTransform M = DTransform::Compose(
                 DTransform::Compose(B, DTransform::From(kBones[b]->GetWorldTransform())),
                 DTransform::From(pkRecords[b].m_kBoneTransform));
+            // Checked bone by bone, as a wrong vertex below can't tell which of its bones is off.
+            SCOPED_TRACE(testing::Message() << "bone " << b);
+            ExpectTransformNear(spSkin->GetBoneSkinningTransform(b, kWorldToSkin), M);
             for (const auto& [v, w] : kWeights[b])
             {
                 const double p[3] = {kSource[v].x, kSource[v].y, kSource[v].z};
@@ -238,7 +281,7 @@
             // The tolerance grows with the value: 0.001 near zero, 0.01 for a coordinate of 9.
             for (int c = 0; c < 3; c++)
                 EXPECT_NEAR(af[c], kPos[v][c], 1e-3 * (1 + std::fabs(kPos[v][c]))) << "vertex " << v;
-            for (uint32_t k = 0; k < (kCase.m_bTangents ? 3u : 1u); k++)
+            for (uint32_t k = 0; k + 1 < kCase.GetWrittenSets(); k++)
             {
                 // Made unit length by the fast square root.
                 const Point3 n = Result(1 + k, v);
@@ -250,11 +293,10 @@
                 for (int c = 0; c < 3; c++)
                     EXPECT_NEAR(afN[c], d[c] / dLength, 4e-3) << "vector set " << k << " vertex " << v;
             }
-            // Without tangent outputs nothing is written there.
-            if (!kCase.m_bTangents)
-            {
-                EXPECT_EQ(Result(2, v), Point3(-7, -7, -7));
-            }
+            // The other sets keep the filler, whether their own pointer was null or one that they
+            // depend on.
+            for (uint32_t uiSet = kCase.GetWrittenSets(); uiSet < 4; uiSet++)
+                EXPECT_EQ(Result(uiSet, v), Point3(-7, -7, -7)) << "output set " << uiSet << " vertex " << v;
         }
     }
 }
@@ -268,6 +310,42 @@
 {
     NiNode* pkRoot = DynamicCast<NiNode>(kStream.GetObjectAt(0));
     return pkRoot ? DynamicCast<NiTriShape>(pkRoot->GetAt(0)) : nullptr;
+}
+
+TEST_F(NiSkinInstanceTest, SkinningTransformsFollowTheBonesButNotTheRoot)
+{
+    NiSceneStream kStream;
+    ASSERT_TRUE(LoadSceneBytes(kStream, SkinnedSceneFile(V_CURRENT, QuadSkinnedScene())));
+    NiNode* pkRoot = static_cast<NiNode*>(kStream.GetObjectAt(0));
+    NiTriShape* pkShape = ShapeOf(kStream);
+    ASSERT_NE(pkShape, nullptr);
+    const NiSkinInstance* pkSkin = pkShape->GetSkinInstance();
+    ASSERT_NE(pkSkin, nullptr);
+    ASSERT_EQ(pkSkin->GetBoneCount(), 2u);
+    std::mt19937 kRandom(104729u);
+    // Step 0 takes the scene as loaded, step 1 moves the root, and steps 2 and 3 move the root and
+    // its second bone.
+    for (int iStep = 0; iStep < 4; iStep++)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << iStep);
+        if (iStep >= 1)
+            pkRoot->SetLocalTransform(RandomTransform(kRandom));
+        if (iStep >= 2)
+            pkRoot->GetAt(2)->SetLocalTransform(RandomTransform(kRandom));
+        pkRoot->Update(0.0f);
+        const Transform kWorldToSkin = pkSkin->GetWorldToSkinTransform();
+        for (uint32_t b = 0; b < pkSkin->GetBoneCount(); b++)
+        {
+            SCOPED_TRACE(testing::Message() << "bone " << b);
+            // Both bones hang directly under the skin's root, so the root's world transform cancels
+            // out and the local transforms give the result without any inverse.
+            const DTransform kExpected = DTransform::Compose(
+                DTransform::Compose(DTransform::From(pkSkin->GetSkinData()->GetSkinTransform()),
+                                    DTransform::From(pkSkin->GetBones()[b]->GetLocalTransform())),
+                DTransform::From(pkSkin->GetSkinData()->GetBones()[b].m_kBoneTransform));
+            ExpectTransformNear(pkSkin->GetBoneSkinningTransform(b, kWorldToSkin), kExpected);
+        }
+    }
 }
 
 TEST_F(NiSkinInstanceTest, TheWorldBoundOfASkinnedShapeFollowsItsBones)
